The tests for the int parser's arithmetic rest on a few hand-picked expressions. No quotient with a negative operand is ever compared with a value, so rounding down instead of towards zero would go unnoticed. Two divisions in a row, and a product that is then divided, have no expected value either. Please cover every mix of the four operators in expressions of up to three operators, with zero and a negative number among the operands, including the cases where parse must fail. Readable examples of these rules, and of subtraction and division at the int limits, should sit beside them.

The documented contract of `SimpleArithmeticParser` is short: `*` and `/` bind before `+` and `-`, both levels go left to right, and division truncates towards zero. A division by zero, or one that overflows, makes `parse` return false with the result unchanged, while other overflows wrap. I want the tests to hold the parser to that contract over operator combinations, and not just at the points somebody happened to write down.

The table in `EvaluatesWithPrecedenceLeftToRight` is a good set of examples, but its divisions are `10 / 3`, `100 - 8 / 3 * 2` and `6 + 8 / 2`. Their operands are all positive, and for positive operands truncating and rounding down give the same quotient. The comment above the table says that division truncates at each step, yet a parser that rounds down would satisfy all of these rows.

The negative-value test does not close that gap. It has `neg * 2 - 1`, which gives -11, and `2 + neg`, which gives -3, but it never divides. Since `neg` is -5, `neg / 2` is the simplest expression that tells the two roundings apart: truncation gives -2 and rounding down gives -3. `7 / neg` does the same with the negative number as the divisor, with -1 against -2. I add both, plus `2 - neg`, which has to be 7.

Grouping has a similar hole. `1 - 2 - 3` pins left-to-right subtraction, and `100 - 8 / 3 * 2` pins a division followed by a multiplication. Nothing in the table has two divisions in a row or a multiplication followed by a division. `24 / 4 / 2` is 3 from the left and 12 from the right, and `2 * 7 / 4` is 3 from the left but 2 if `7 / 4` is computed first. Both go into the table next to the other grouping rows, with a comment giving the wrong answers.

I could stop there and keep adding rows, but the rules interact, and a hand-written list always depends on which interaction somebody thought of. Three operators are enough to put a product or quotient between two other operations, and few enough to enumerate completely. So I generate every expression with zero to three operators over four operands and compute the expected outcome independently of the parser.

The operands are `0`, `3`, `q2eu` and `neg`, with the values 0, 3, 50 and -5. Zero makes some divisions fail, 3 leaves a remainder when it divides 50 or -5, `neg` brings in the sign, and the two names mix variable lookup with plain numbers. There are four operands and four operators, so three operators give 16384 expressions, and the shorter lengths add 4, 64 and 1024. That is a small amount of work for expressions this short.

The expected value must not come from `Parser`, and it should not need a second tokenizer either. I therefore build the text and the value together. A `Chain` holds the expression so far, the sum of its finished terms, the sign and value of the term in progress, and whether it is still valid. `extend` appends one operator and one operand: `*` and `/` change the current term, while `+` and `-` move that term into the sum and start a new one. Precedence then follows from the bookkeeping, and C++ integer division already truncates towards zero.

Take `q2eu - neg / 3`. The chain starts with a sum of 0, a sign of 1 and a term of 50. The minus moves 50 into the sum, sets the sign to -1 and starts a term of -5. Dividing by 3 makes that term -1, so the expected value is 50 minus -1, which is 51. A parser that rounded down would get -2 for the quotient and report 52. The present rows contain no such expression and would not notice, whereas the sweep stops on it or on an earlier expression with the same fault.

Take `3 / 0 + neg` as a failing example. Here `extend` sees a zero divisor and clears `valid`, and the later `+` does not set it again. The sweep then expects `parse` to return false and the result to keep its starting value. Once a division has failed, the numbers in the chain no longer matter, because the test ignores them.

Because some generated expressions must fail, the sweep calls `Parser::parse` itself rather than going through `evaluate`, which expects success. The comment at the top describes the evaluation tests as going through that helper, so it gets a sentence about this exception. The starting value also needs care. I first thought of 42, but `q2eu + neg - 3` is exactly 42, so a parse that succeeded without storing anything could pass there. `INT_MAX` is safe, because the largest magnitude these operands reach is 50 to the fourth power, 6250000. The same bound means that the reference arithmetic cannot overflow an int.

I use `ASSERT_EQ` in the sweep where the surrounding tests use `EXPECT_EQ`. A wrong rule would probably break thousands of expressions at once, and the first one, printed with its text, is enough to work from. The shorter lengths run first, so that first report is also one of the shortest expressions showing the fault. The loops use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the parser's header for them.

The sweep deliberately stays away from the int limits, since wrapping would blur the reference calculation, so the limits get explicit cases. `min / m1` is already expected to fail, but nothing beside it shows that the check is not too broad. `min / 1` must succeed with `INT_MIN`, and `2147483647 / m1` must succeed with `-INT_MAX`. Both are the closest quotients to the one that does not fit.

`OverflowWraps` currently covers an addition and a multiplication with `big`, but no subtraction. I add `min - 1`, which wraps to `INT_MAX`, and `0 - min`, where the exact answer is 2147483648 and wraps back to `INT_MIN`. These expectations follow from the rule that overflows other than in division wrap. Nothing in the parser itself needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * single tokens. The evaluation tests share one variable table and go through a helper that checks
  * that the parse succeeded before its result is compared. Failures come in two kinds: an unknown
  * name throws, while an impossible division makes parse return false and leaves the caller's
- * result as it was.
+ * result as it was. The sweep over generated expressions calls parse directly instead of using the
+ * helper, because some of its expressions have to fail.
  */
 #include "SimpleArithmeticParser.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,60 @@
     return result;
 }
 
+// What the generated expressions are made of: numbers, and names with the value they have in
+// variables. 3 leaves a remainder in 50 and in -5, so that rounding shows.
+const Parser::Variables operands = { { "0", 0 }, { "3", 3 }, { "q2eu", 50 }, { "neg", -5 } };
+
+// A generated expression with its value, which is worked out while the text grows and so does not
+// depend on the parser.
+struct Chain {
+    std::string expression;
+    int sum; // of the finished terms
+    int sign; // of the term in progress, 1 or -1
+    int term; // the term in progress, without that sign
+    bool valid; // false once there was a division by zero
+};
+
+Chain extend(const Chain& chain, char op, const Parser::Variable& operand)
+{
+    Chain next = chain;
+    next.expression += std::string(" ") + op + " " + operand.name;
+    switch (op) {
+    case '*':
+        next.term *= operand.value;
+        break;
+    case '/':
+        if (operand.value == 0)
+            next.valid = false;
+        else
+            next.term /= operand.value;
+        break;
+    default: // plus or minus: the term is finished and the operand starts the next one
+        next.sum += chain.sign * chain.term;
+        next.sign = op == '-' ? -1 : 1;
+        next.term = operand.value;
+        break;
+    }
+    return next;
+}
+
+// Every expression with exactly operatorCount operators over the operands above.
+std::vector<Chain> buildChains(int operatorCount)
+{
+    std::vector<Chain> chains;
+    for (const Parser::Variable& operand : operands)
+        chains.push_back({ operand.name, 0, 1, operand.value, true });
+    for (int i = 0; i < operatorCount; ++i) {
+        std::vector<Chain> longer;
+        for (const Chain& chain : chains)
+            for (const char op : { '+', '-', '*', '/' })
+                for (const Parser::Variable& operand : operands)
+                    longer.push_back(extend(chain, op, operand));
+        chains.swap(longer);
+    }
+    return chains;
+}
+
 } // namespace
 
 TEST(SimpleArithmeticParser, EvaluatesWithPrecedenceLeftToRight)
@@ -49,6 +106,7 @@
     // 2, times 2 gives 4, leaving 96.
     const Case cases[] = {
         { "7", 7 }, { "2 * 3 + 4 * 5", 26 }, { "10 / 3", 3 }, { "1 - 2 - 3", -4 },
+        { "24 / 4 / 2", 3 }, { "2 * 7 / 4", 3 }, // grouped from the right: 12 and 2
         { "-5", 0 }, // an operator token; nothing follows it
         { "q1eu + q2eu", 150 }, { "q1eu * 2 + q2eu", 250 }, { "0 - q1eu", -100 }, { "100 - 8 / 3 * 2", 96 },
         { "6 + 8 / 2", 10 }, { "\t 3 \t*\t4", 12 }, { "", 0 }, { "7   ", 7 }, // trailing blanks make no extra token
@@ -64,6 +122,26 @@
     // added as a number, not taken for an operator.
     EXPECT_EQ(evaluate("2 + neg"), -3);
     EXPECT_EQ(evaluate("neg * 2 - 1"), -11);
+    EXPECT_EQ(evaluate("2 - neg"), 7);
+    // Division truncates towards zero; rounding down would give -3 and -2.
+    EXPECT_EQ(evaluate("neg / 2"), -2);
+    EXPECT_EQ(evaluate("7 / neg"), -1);
+}
+
+TEST(SimpleArithmeticParser, AgreesWithDirectCalculationUpToThreeOperators)
+{
+    // No generated expression comes near this value: the largest magnitude is 50 * 50 * 50 * 50.
+    const int untouched = INT_MAX;
+    for (int operatorCount = 0; operatorCount <= 3; ++operatorCount) {
+        for (const Chain& chain : buildChains(operatorCount)) {
+            int result = untouched;
+            // ASSERT, because one broken rule would fail thousands of expressions; the first one
+            // reported is among the shortest.
+            ASSERT_EQ(Parser::parse(chain.expression, variables, result), chain.valid) << chain.expression;
+            const int expected = chain.valid ? chain.sum + chain.sign * chain.term : untouched;
+            ASSERT_EQ(result, expected) << chain.expression;
+        }
+    }
 }
 
 TEST(SimpleArithmeticParser, MissingSymbolThrowsItsText)
@@ -102,6 +180,11 @@
     // The quotient would be 2147483648, one more than INT_MAX.
     EXPECT_FALSE(Parser::parse("min / m1", minusOne, result));
     EXPECT_EQ(result, 42);
+    // The nearest quotients that do fit are not refused.
+    EXPECT_TRUE(Parser::parse("min / 1", minusOne, result));
+    EXPECT_EQ(result, INT_MIN);
+    EXPECT_TRUE(Parser::parse("2147483647 / m1", minusOne, result));
+    EXPECT_EQ(result, -INT_MAX);
 }
 
 TEST(SimpleArithmeticParser, OverflowWraps)
@@ -109,6 +192,9 @@
     EXPECT_EQ(evaluate("big + 1"), INT_MIN);
     // Twice 2147483647 is 4294967294, which is -2 modulo 2^32.
     EXPECT_EQ(evaluate("big * 2"), -2);
+    EXPECT_EQ(evaluate("min - 1"), INT_MAX);
+    // 2147483648 does not fit and wraps back to where it came from.
+    EXPECT_EQ(evaluate("0 - min"), INT_MIN);
     EXPECT_EQ(evaluate("99999999999"), INT_MAX); // a number too long for an int reads as the largest
 }
 
